A screen reader user who asks how the text in the panel is formatted gets no answer: the accessible interface returns an empty attribute string at every valid offset. Please have it report the font the text is shown in: family, size in points, weight and style, plus underline and strike-out when they are set. Use the IAccessible2 attribute format, and keep the reported range as it is today. Assistive technology should also be told when the panel's font changes while it is listening, so that it does not go on announcing a stale font.

`attributes()` validates the offset and then says nothing. For an offset from 0 to `characterCount()` it sets the range to the whole text, and for any other offset it sets both ends to -1. In both cases it returns an empty `QString`. The comment explains this by the text having one font and colour, hence no attributes anywhere. The range follows from that, but the empty string does not: a uniform font is still a font, and a user who asks for the formatting wants to hear it.

The header describes this class as giving a screen reader what it had with a plain text edit. Qt's own text widgets answer `attributes()` with font details, so the empty string is a real gap next to them. The string is expected in the IAccessible2 form, a run of `name:value;` pairs, and I keep to names that specification defines: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style` and `text-line-through-style`.

Take a text of 20 characters shown in a family called Sans at 10 points, normal weight, upright. Today `attributes(3, &start, &end)` gives 0 and 20 and an empty string. With the new code it still gives 0 and 20, but the string is `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;`. With offset 21 the result is the same before and after: both ends are -1 and the string is empty. Only the string for valid offsets changes.

I read family, size, weight and style through `QFontInfo` rather than from the `QFont` itself. A `QFont` is a request: its family may not be installed, and a font set in pixels reports -1 as its point size. `QFontInfo` describes the font that was matched, which is what a sighted user sees. Underline and strike-out are decorations of the request, not properties of the matched face, so those two come from the `QFont`. They appear only when set, which keeps the usual answer short.

The weight is the word `normal` or `bold` for the two weights that have a common name, and the number otherwise, so a semi-bold font gives 600. Rounding everything to those two words would be simpler but would misreport the weights in between. For the style, italic and oblique are kept apart because `QFont` keeps them apart. The size goes through `QString::number`, so 10.5 points reads `10.5pt` and 10 points reads `10pt`, with no dependence on the user's locale.

The family name is the one value that can contain arbitrary characters. It goes between quotes, and a backslash, colon, comma, equals sign, semicolon or quote inside it gets a backslash in front. A family named `A;B` therefore comes out as `font-family:"A\;B";`, so a reader that honours the escapes does not take the semicolon for the end of the attribute. Such names are rare, but a few characters of escaping cost less than a garbled list.

The second half of the work is telling a listener that the answer has changed. A client may well keep the attributes it has read, and after a zoom or a settings change it would go on announcing the old size. `QAccessible::TextAttributeChanged` is the event made for this. The trouble is knowing when to send it: the constructor follows the panel through its signals, and `TTextPanel` has signals for contents, caret and selection but none for the font. The font change reaches the panel only as a `QEvent::FontChange`.

Adding a signal to the panel would mean changing the widget for the sake of its accessible interface, and its header would change too. An event filter needs neither, since any `QObject` can watch the panel from outside. The interface is not itself a `QObject`, so a small `FontWatcher` class in the anonymous namespace does the watching. It reacts to that single event type, sends only while `listening()` is true, as the rest of the class does, and always returns false so that the panel handles its event as before.

The watcher's lifetime needs care. The constructor's comment states the rule: nothing may call in once the panel is gone, and the interface may go first and take its connections with it. If the watcher were a child of the panel, it would outlive a discarded interface, and a second interface for the same panel would then send every font event twice. A member to own it would need a change to the header. Instead, a connection in `m_connections` holds a `std::shared_ptr` to the watcher in its functor. Disconnecting it releases the watcher, and so does the panel's destruction, so the watcher follows the existing rule without any new cleanup code.

One point of timing matters. A filter runs before the panel's own `changeEvent`, so a handler called synchronously sees the panel before it has laid its text out anew. The attributes are still right at that moment, because `QWidget` stores the new font before it sends the event and `attributes()` reads `panel()->font()`. Character rectangles asked for from inside such a handler probably still come from the old layout. The event speaks of attributes only, so I accept that.

I leave colours out and reword the comment so that it speaks of the font alone. The panel has an `applyColours()` of its own, so which palette it actually draws with would have to be checked first, and a wrong colour is worse than none. The font has no such doubt beyond the assumption that the panel lays its text out in its widget font, which `characterRect` probably shares.

A test should set a known font on the panel and compare the string with what `QFontInfo` says about that font, since the matched family differs between machines. It should check the range 0 to the text's length, the -1 pair with an empty string just past the end, and that underline appears only once it is set. With an update handler installed, calling `setFont` with another size should bring one `TextAttributeChanged` event for the panel, and `attributes()` called from the handler should already give the new size.

@@ -4,12 +4,16 @@
 #include "TTextPanel.h"
 #include "TextBoundaries.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -63,6 +67,62 @@
     return text;
 }
 
+// One text attribute as IAccessible2 writes it: "name:value;".
+QString attribute(const QString &name, const QString &value)
+{
+    return name + u':' + value + u';';
+}
+
+// The attributes of a text in one font. They tell the font shown, which may
+// be another than the one asked for.
+QString fontAttributes(const QFont &font)
+{
+    const QFontInfo shown(font);
+    const QString name = shown.family();
+    QString family;
+    for (const QChar c : name) {
+        // These part names, values and attributes from one another.
+        if (QStringView(u"\\:,=;\"").contains(c))
+            family += u'\\';
+        family += c;
+    }
+    QString weight = QString::number(shown.weight());
+    if (shown.weight() == QFont::Normal)
+        weight = QStringLiteral("normal");
+    else if (shown.weight() == QFont::Bold)
+        weight = QStringLiteral("bold");
+    QString style = QStringLiteral("normal");
+    if (shown.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (shown.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+
+    QString all = attribute(QStringLiteral("font-family"), u'"' + family + u'"');
+    all += attribute(QStringLiteral("font-size"), QString::number(shown.pointSizeF()) + QStringLiteral("pt"));
+    all += attribute(QStringLiteral("font-weight"), weight);
+    all += attribute(QStringLiteral("font-style"), style);
+    if (font.underline())
+        all += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        all += attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    return all;
+}
+
+// Tells that the text's attributes changed when the panel's font does: the
+// panel has no signal for that, only the event.
+class FontWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && listening()) {
+            QAccessibleEvent changed(watched, QAccessible::TextAttributeChanged);
+            notify(changed);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 TextPanelAccessible::TextPanelAccessible(TTextPanel *panel)
@@ -70,6 +130,8 @@
 {
     // The panel is the context, so nothing calls in once it is gone; the
     // interface may go first, and takes its connections with it.
+    const auto watcher = std::make_shared<FontWatcher>();
+    panel->installEventFilter(watcher.get());
     m_connections = {
         QObject::connect(panel, &TTextPanel::contentsChange, panel,
                          [this](qsizetype position, qsizetype removed, qsizetype added) {
@@ -77,6 +139,8 @@
                          }),
         QObject::connect(panel, &TTextPanel::cursorPositionChanged, panel, [this] { caretMoved(); }),
         QObject::connect(panel, &TTextPanel::selectionChanged, panel, [this] { selectionChanged(); }),
+        // Does nothing but own the font watcher, which goes with it.
+        QObject::connect(panel, &QObject::destroyed, panel, [watcher] { Q_UNUSED(watcher) }),
     };
     if (listening())
         rememberNearText();
@@ -333,15 +397,15 @@
 
 QString TextPanelAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One font and colour for the whole text: no attributes anywhere.
+    // One font for the whole text: its attributes hold from end to end.
     const int size = characterCount();
     if (offset < 0 || offset > size) {
         *startOffset = *endOffset = -1;
-    } else {
-        *startOffset = 0;
-        *endOffset = size;
-    }
-    return QString();
+        return QString();
+    }
+    *startOffset = 0;
+    *endOffset = size;
+    return fontAttributes(panel()->font());
 }
 
 // ---------------------------------------------------------------------------
